Ask before a second online company of the same name is created.

When the local step fails after a company has been made online, that company stays in the account's list. Creating the company again, or moving the open one online again, then makes another online company with the same name without a word. When the account's list already holds a company of exactly that name, the user should be told its number and asked whether to put another one online. Answering no should create nothing and point to the existing company. Names that are not in the list should go ahead without a question, as now.

The comment at the top states the fact that causes the problem: once the online company exists, it joins the account's list even when a later local step fails. The status line then tells the user where to open it. A user who misses that message will naturally try the same command again, and neither entry point looks at the list before starting.

`create_online_company` has one guard, `online_configured`. `upload_company` checks that a company is open, that it is not linked yet and that there is an online session. None of these catches a repeat. After a failed move the open company probably still has an empty `online.id`, because the link belongs to the step that failed, so the guard for a linked company lets the second try through.

Take an account list that holds "Sharma Traders" as No. 12, left by a failed move, with the local company of that name open and the user signed in. Today `upload_company` passes both guards and goes straight on to prepare the online request, so a second "Sharma Traders" is made under a new number. With the check, the user first reads "Sharma Traders is already online as No. 12. Put another one online?". Yes makes the second company as today. No creates nothing and shows "Sharma Traders was not put online again: open No. 12 from the online list". With "Gupta Stores", which is not in the list, the loop finds no match and the work starts at once.

I prefer a question to a refusal. Two companies may share a name for good reasons, for example one set of books per branch, and a refusal would take away something that works today. Linking the local books to the existing online company automatically would be worse. A matching name does not prove that the records belong together, and the existing company may already hold data from another PC. The user can tell which case it is, so the question gives the number and leaves the choice to them.

Because `confirm` answers through callbacks, the code that follows the guards has to be callable later. I therefore split each entry point: the public function keeps its name, signature and guards, and the work moves into a file-local function, `make_online` or `move_online`. One helper, `ask_if_listed`, takes the name and the work to run, so both paths ask in the same words. The guards run before the question, so somebody who is not signed in still gets "Sign in first" when uploading, and is not asked about a duplicate first.

The lambdas outlive the call that creates them, so they must not refer to its locals. The creating path captures `info` and `done` by value, and the helper copies the name and the number text for the answer no, which avoids holding a reference into `companies` while the question is open. The moving path captures only the `App` pointer and reads `books.info` once the answer is yes. That relies on the question keeping other commands away from the open company, which is probably how `confirm` works but still has to be checked.

The comparison is exact, so "Sharma traders" does not match "Sharma Traders". That suits the repeated attempt, where the name is normally unchanged, and it avoids questions about names that are merely similar. The check uses the list already in memory and adds no request. If several entries share the name, the question gives the number of the first. The XML import and the live import pass a `done` callback that starts the next step. It is handed on unchanged after a yes and does not run after a no, so no import begins without its company. The comment on `done` needs to say so.

Tests should put a company in `account.companies` and call both entry points with its name. Each should show the question and start no online creation until yes is given. Answering no should leave the list at its old length, show the status text with the existing number and not run `done`. Answering yes should reach the same result as a call without a match, and a name that is not in the list should raise no question.

@@ -4,7 +4,8 @@
  * folder. The window's thread then makes or renames that folder, the books are linked and queued
  * whole, and the company is opened together with its online record. Once the online company exists
  * it joins the account's list even when a later local step fails, and the status line then tells
- * the user where to open it.
+ * the user where to open it. When the list already holds the name, the user is asked first, so
+ * that a second try does not make a second online company unnoticed.
  */
 #include "ui/classic/tally/online_company.h"
 
@@ -67,6 +68,24 @@
            ": open it from the online list";
 }
 
+// Runs `go` at once, unless the account's list already holds an online company of this name (an
+// earlier try whose local step failed leaves one there): then only after the user agrees.
+void ask_if_listed(App& app, const std::string& name, const std::function<void()>& go)
+{
+    for (const cloud::Company& c : app.account.companies) {
+        if (c.name != name) continue;
+        App* a = &app;
+        const std::string number = std::to_string(c.number);
+        app.confirm(name + " is already online as No. " + number + ". Put another one online?", go,
+                    [a, name, number] {
+                        a->status(name + " was not put online again: open No. " + number + " from the online list",
+                                  false);
+                    });
+        return;
+    }
+    go();
+}
+
 // A folder name of ours: a positive number.
 int folder_number(const cloud::Company& online)
 {
@@ -90,11 +109,21 @@
     return j;
 }
 
+// The work of the two functions of the header, once nothing is left to ask.
+static void make_online(App& app, CompanyInfo info, std::function<void()> done);
+static void move_online(App& app);
+
 // Without an online configuration it returns at once. `done` runs only after the books are made
-// and linked, not after a failure.
+// and linked, not after a failure or when the user wants no second company of the name.
 void create_online_company(App& app, CompanyInfo info, std::function<void()> done)
 {
     if (!online_configured(app)) return;
+    App* a = &app;
+    ask_if_listed(app, info.name, [a, info, done] { make_online(*a, info, done); });
+}
+
+static void make_online(App& app, CompanyInfo info, std::function<void()> done)
+{
     App* a = &app;
     const Json details = company_info_json(info);
     // Shared by both callbacks: the background work fills it and the window's callback reads it
@@ -130,6 +159,12 @@
         app.status("Sign in first", true);
         return;
     }
+    App* a = &app;
+    ask_if_listed(app, app.books.info.name, [a] { move_online(*a); });
+}
+
+static void move_online(App& app)
+{
     App* a = &app;
     const CompanyInfo info = app.books.info;
     const Json details = company_info_json(info);
